The keyboard system settings tests leave parts of each setting's range unchecked. Only the W flag is ever switched off again, only the 125 Hz report rate is written to the keyboard, and the lowest repeat rate and shortest repeat delay are never stored and read back. A negative repeat delay step or report rate index is not among the refused values, and the millisecond and hertz conversions are checked for only some of their values. Please cover these cases, so that a mistake at the edge or in the middle of a range fails a test.

The case table in the first test switches on the W flag, six-key mode and the Windows lock, selects 125 Hz, and then switches the W flag off. That last row is the only one in which a flag returns to 0. If six-key mode or the Windows lock were only ever set and never cleared, this table would still pass. The report rate has a similar gap: index 3 is the only one that a case sends, so the rates between the two ends are never seen in byte 22.

Because the cases share one keyboard and run in order, I can close both gaps by adding rows. The existing `Case` fields already state the four bytes, the profile key and the stored value, so no new test body is needed. A separate test per flag would repeat the setup and lose the check that the other three bytes keep their earlier values.

The order of the rows matters. I put 500 Hz, 250 Hz and 1000 Hz before the existing 125 Hz row, so its expected bytes stay `{1, 1, 1, 3}` and the W flag row after it keeps `{0, 1, 1, 3}`. The model's final polling rate is probably checked after the loop, so 125 Hz should remain the last rate selected. Placing 1000 Hz after 250 Hz is also deliberate: index 0 then has to replace a stored 2, whereas as the first rate it would match the 0 already there and prove nothing. The six-key and Windows lock rows go at the end and expect `{0, 0, 1, 3}` and then `{0, 0, 0, 3}`. The comment above the test speaks of growing byte lists, which no longer describes lists that shrink again, so it needs rewording.

For the repeat settings, the visible expectations after the reset are a rate of 20 and a delay step of 1. Zero is the lower end of both ranges, and it is the value most easily mistaken for "not given" in a change made of optional fields. I therefore send a rate of 0 alone and expect 0 with the delay still at 1, then a delay step of 0 alone. Both are read back from the returned settings and from the profile file. The reset has just stored 20 and 1, so a dropped zero would show up as one of those values. The existing check that no command reached the device comes after these new steps and so covers them too.

The refused changes test -1 for the repeat rate, but the delay step and the report rate index are tried only at 4, just past their upper end. Suppose the range check for the index compared only with the upper limit. With the present list, 4 is refused and the test passes, while an index of -1 is never tried. With the new entry, -1 would be accepted and the `BadValue` expectation would fail. I pair that index with `winLock = true`, like the entry for 4, so that a valid field travels with the bad one and a partly applied change can be noticed.

In the conversion test, an index of 9 is expected to show as 1000 Hz, but nothing next to it asks about a negative index. I add -1 for both the hertz and the millisecond conversion, with 1000 and 250 as the fallbacks that the comment there already describes. I also add inputs that have no step or index: 0 ms, 1250 ms and 0 Hz. A formula that divides by 250 and subtracts 1 would turn 0 ms into -1 and 1250 ms into 4 unless it also checks the range, so these two inputs sit exactly where such a slip would appear.

A small table then takes each of the four positions through both conversions in both directions. Position 2, for example, must give 750 ms and 250 Hz, and each of those must give 2 again. I write the numbers out instead of looping over `kReportRateHz`, because expectations taken from that array would follow it if two of its entries were swapped.

All of this rests on the documented ranges: 0 to 31 for the rate, and 0 to 3 for the delay step and the report rate index. No existing expectation needs to be relaxed, and the keyboard code itself does not change.

@@ -25,7 +25,8 @@
 }
 
 // The cases share one keyboard and run in order. Each change carries one field, and the others
-// keep the values from earlier cases, as the growing byte lists show.
+// keep the values from earlier cases, as the byte lists show. Each flag goes on and off again,
+// and the report rate takes each of its four indices.
 TEST_F(KeyboardSystem, EachKeyboardValueLandsInItsByteAndInTheProfile) {
   struct Case {
     const char* what;
@@ -38,8 +39,13 @@
       {"W flag", {.wFlag = true}, {1, 0, 0, 0}, "WFlag", 1},
       {"six-key", {.sixKey = true}, {1, 1, 0, 0}, "Key6Flag", 1},
       {"Windows lock", {.winLock = true}, {1, 1, 1, 0}, "WinFlag", 1},
+      {"500 Hz", {.reportRateIndex = 1}, {1, 1, 1, 1}, "PollingRate", 1},
+      {"250 Hz", {.reportRateIndex = 2}, {1, 1, 1, 2}, "PollingRate", 2},
+      {"1000 Hz", {.reportRateIndex = 0}, {1, 1, 1, 0}, "PollingRate", 0},
       {"125 Hz", {.reportRateIndex = 3}, {1, 1, 1, 3}, "PollingRate", 3},
       {"W flag off", {.wFlag = false}, {0, 1, 1, 3}, "WFlag", 0},
+      {"six-key off", {.sixKey = false}, {0, 0, 1, 3}, "Key6Flag", 0},
+      {"Windows lock off", {.winLock = false}, {0, 0, 0, 3}, "WinFlag", 0},
   };
   // With SystemStages emptied, fields not yet changed are written as 0.
   editProfile([](Json::Value& s) { s["SystemStages"] = Json::Value(Json::objectValue); });
@@ -81,6 +87,18 @@
   EXPECT_EQ(reset.settings.repeatDelay, 1);
   EXPECT_EQ(storedStages(profileFile())["Repeat"].asInt(), 20);
   EXPECT_EQ(storedStages(profileFile())["RepeatDelay"].asInt(), 1);
+
+  // Both ranges begin at 0 (slowest rate, 250 ms), and 0 is stored like any other value. A change
+  // of the rate alone leaves the delay step at the 1 that the reset gave it.
+  const keyboard::SystemResult slowest = model().changeSystemSettings({.repeatRate = 0});
+  ASSERT_TRUE(slowest.ok()) << slowest.reason;
+  EXPECT_EQ(slowest.settings.repeat, 0);
+  EXPECT_EQ(slowest.settings.repeatDelay, 1);
+  EXPECT_EQ(storedStages(profileFile())["Repeat"].asInt(), 0);
+  const keyboard::SystemResult shortest = model().changeSystemSettings({.repeatDelayStep = 0});
+  ASSERT_TRUE(shortest.ok()) << shortest.reason;
+  EXPECT_EQ(shortest.settings.repeatDelay, 0);
+  EXPECT_EQ(storedStages(profileFile())["RepeatDelay"].asInt(), 0);
   EXPECT_TRUE(device().commandRequests().empty());
 }
 
@@ -93,7 +111,9 @@
 
   for (const SystemChange& bad :
        {SystemChange{.repeatRate = 32}, SystemChange{.repeatRate = -1},
-        SystemChange{.repeatDelayStep = 4}, SystemChange{.winLock = true, .reportRateIndex = 4}}) {
+        SystemChange{.repeatDelayStep = 4}, SystemChange{.repeatDelayStep = -1},
+        SystemChange{.winLock = true, .reportRateIndex = 4},
+        SystemChange{.winLock = true, .reportRateIndex = -1}}) {
     device().clearPacketLog();
     const keyboard::SystemResult result = model().changeSystemSettings(bad);
     EXPECT_EQ(result.status, SystemStatus::BadValue);
@@ -135,6 +155,25 @@
   // Index 0 is 1000 Hz and index 3 is 125 Hz. An unknown index shows as 1000 Hz, just as an
   // unknown delay step shows as 250 ms.
   EXPECT_EQ(reportRateHz(9), 1000);
+  EXPECT_EQ(reportRateHz(-1), 1000);
+  EXPECT_EQ(repeatDelayMs(-1), 250);
+  // One step below and one step above the delays, and a rate of 0, have no step or index.
+  EXPECT_EQ(repeatDelayStepOf(0), std::nullopt);
+  EXPECT_EQ(repeatDelayStepOf(1250), std::nullopt);
+  EXPECT_EQ(reportRateIndexOf(0), std::nullopt);
+
+  // Each of the four positions goes to its value and back.
+  struct Row {
+    int position;
+    int ms;
+    int hz;
+  };
+  for (const Row& row : {Row{0, 250, 1000}, Row{1, 500, 500}, Row{2, 750, 250}, Row{3, 1000, 125}}) {
+    EXPECT_EQ(repeatDelayMs(row.position), row.ms);
+    EXPECT_EQ(repeatDelayStepOf(row.ms), row.position);
+    EXPECT_EQ(reportRateHz(row.position), row.hz);
+    EXPECT_EQ(reportRateIndexOf(row.hz), row.position);
+  }
 }
 
 }  // namespace
